The adjustment preview dialog offers only OK and Cancelar. Someone who has moved several amounts on a page and wants to start over must put each control back by hand and remember where it stood, or cancel and lose what is set on the other pages.

Add a "Restaurar" button that returns the controls of the current page, including the cells of the user filter's matrix, to the values the dialog opened with, and lets the preview follow. Other pages keep their amounts. The button should be available only while the current page has something to restore.

The button box is built with two outcomes: `accepted` goes to `PreviewDialog::accept` and `rejected` goes to `PreviewDialog::reject`. Nothing in between lets the user say "this page went wrong, let me start it again". The dialog exists for trying amounts out, so abandoning a trial is an ordinary step in using it, and today that step costs either manual work or the whole dialog.

Manual work is worse than it sounds, because not every control starts at zero. `BumpMap` defaults to an azimuth of 135, an elevation of 45 and a depth of 3.0, and its page probably opens with the same numbers. A user who has turned such a box to 200 has no way to see that 135 was the starting point. The user filter's matrix is probably the worst case, since it has many cells and one of them has to hold a 1.

Cancelling does bring the starting values back when the dialog is opened again, but it discards the amounts on every page, not only the one that went wrong. So I want a restore that is limited to one page. The current page is the natural unit, because `adjustment()` looks up its reader by the current tab and OK applies the page shown.

The first question is where the starting values come from. I could write a table of them, or take them from the default members of the adjustment structs. Both would repeat numbers that the page builders already pass to the controls, and a later change to one copy would silently disagree with the other. The controls themselves hold the right values at the moment their page is complete, so I read them there.

`addPage` is the right moment for that. It receives the finished page together with its reader, and the tabs are filled through it, so one call to `rememberInitialValues` covers a page whatever kinds of control it has. The alternative is to record the value wherever a control is created. That needs a line in each helper that makes one, and another for the matrix cells if they are made separately, and a control added later could easily be forgotten.

The values have to live somewhere, and a dynamic property on each control is enough. The class then needs no new member, so its declaration stays as it is, and the value disappears with the control it describes. `controlValue` returns an `int` for a `QSpinBox` or a `QComboBox`, a `bool` for a `QCheckBox` and an invalid `QVariant` for anything else. Labels and sliders therefore get no property and are passed over later.

Leaving sliders out is deliberate. A slider and its box follow each other, so restoring the box moves the slider as well, and recording both would only do the same work twice. If some future page used a slider without a box, `controlValue` and `setControlValue` would each need a branch for it. I state the dependency in the comment so that it is not a surprise.

`setControlValue` uses the ordinary setters without blocking signals. That matters for more than the preview: when the matrix size list returns to its first entry, whatever enables and disables the outer cells has to run exactly as it does for the user. Blocking signals and repairing the state afterwards would mean knowing each page's internal connections, which is what a generic restore should avoid.

With signals left on, a page with three changed boxes calls `schedulePreview` three times. Today that function only does `m_timer->start()`, and each call restarts the short timer described at the top of the file, so the three changes still end in one redraw. I therefore do not call `refreshPreview` from the button. The preview follows after the same short delay as any other change.

Take a box that opened at 135 and now shows 200. Under the present code it stays at 200 until the user types 135. Under the new code `changedControls` compares 200 with the stored 135 and returns the box, and the click calls `setValue(135)`. A neighbouring box that still shows 45 equals its stored 45, so it is not in the list and is not touched. A box of the same page that has gone from 3 to 8 is returned to 3 by the same click.

The button should also tell the user whether there is anything to restore. It starts disabled, since the pages have just been built and nothing differs. `schedulePreview` then sets its state from `changedControls` for the current widget. Changes to the controls pass through there, and so probably does a change of tab, because its comment says as much for the tab signal made in the constructor. Moving from a page with the box at 200 to an untouched page disables the button, and moving back enables it again. If the user returns the box to 135 by hand, the button is disabled too, because the comparison is with the value and not with a "touched" flag.

One case needs a decision: a matrix cell that is disabled at the smaller size but still holds a number entered at the larger one. `changedControls` does not look at the enabled state, so such a cell counts as changed and is restored. The preview may not move at all when that happens, yet the number would count again once the size grows, and a page that is only partly restored would defeat the purpose.

Since the button has no member, `schedulePreview` finds it by the object name "PreviewRestaurar". The lookup and the walk over one page's children are small beside the redraw that follows, so I see no reason to cache either. `ResetRole` makes the button box place the button where the platform expects it and emits neither `accepted` nor `rejected`, so a click cannot close the dialog. The visible differences are the third button and its tooltip, so any new picture of the dialog will show the button.

A test should change two boxes on one page and one on another, click the button on the first page, and check that the first page's boxes are back while the other page's box keeps its amount. It should also check that the button is disabled at the start, enabled after a change and disabled again after the click. For the matrix, it should set an outer cell at the larger size, return to the smaller one, restore, and find that cell at its starting value. `refreshPreview()` is public, so the test can then compare `resultPreview()` with the one from before the changes without waiting for the timer.

@@ -4,7 +4,8 @@
  * preview, and builds pages whose readers turn their boxes into an Adjustment. A changed amount
  * restarts a short timer, and when that runs out the current page is read and the result redrawn
  * from the proxy. accept() reads the page once more and runs adjustPhoto on the full photo in the
- * background, leaving the dialog open if that fails.
+ * background, leaving the dialog open if that fails. The "Restaurar" button puts the controls of
+ * the current page back to the values they had when the page was added.
  */
 #include "platform/imageview/PreviewDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace adj = imaging::adjust;
 
@@ -46,6 +48,56 @@
     QString name = caption.normalized(QString::NormalizationForm_D);
     name.remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
     return name;
+}
+
+// The dynamic property that holds the value a control had when its page was added.
+const char kInitialValue[] = "initialValue";
+
+// The value of a page's control: the number in a box, the index of a list or the state of a check
+// box. It is invalid for any other widget, sliders included, because a slider follows its box.
+QVariant controlValue(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QSpinBox*>(control)) return box->value();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked();
+    return {};
+}
+
+// The counterpart of controlValue. The signals are left on, so that sliders, matrix cells and the
+// preview react just as they do when the user makes the change.
+void setControlValue(QWidget* control, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QSpinBox*>(control))
+        box->setValue(value.toInt());
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(value.toInt());
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->setChecked(value.toBool());
+}
+
+// Reads the starting values from the finished page, so they are written down only where the
+// controls are made.
+void rememberInitialValues(QWidget* page)
+{
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QVariant value = controlValue(child);
+        if (value.isValid()) child->setProperty(kInitialValue, value);
+    }
+}
+
+// The controls of a page that no longer hold their starting value. Disabled ones count as well: an
+// outer matrix cell keeps its number at 3 x 3, and that number would return with 5 x 5.
+QList<QWidget*> changedControls(const QWidget* page)
+{
+    QList<QWidget*> changed;
+    if (!page) return changed;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QVariant initial = child->property(kInitialValue);
+        if (initial.isValid() && controlValue(child) != initial) changed << child;
+    }
+    return changed;
 }
 
 } // namespace
@@ -132,6 +184,18 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &PreviewDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PreviewDialog::reject);
+    // Only the current page is restored, in keeping with adjustment(), which reads no other. Each
+    // restored control reports its change, so the preview follows through schedulePreview().
+    auto* restore = buttons->addButton(QStringLiteral("Restaurar"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("PreviewRestaurar"));
+    restore->setToolTip(QStringLiteral("Volta os valores desta página aos iniciais"));
+    // The pages have just been built, so nothing differs yet; schedulePreview() updates this.
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QList<QWidget*> changed = changedControls(m_tabs->currentWidget());
+        for (QWidget* control : changed)
+            setControlValue(control, control->property(kInitialValue));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(previews);
@@ -158,6 +222,9 @@
 void PreviewDialog::addPage(const QString& title, QWidget* page, Reader reader)
 {
     page->setObjectName(objectNameOf(title));
+    // The page is complete here and the user has not touched it yet, so what its controls hold now
+    // is what "Restaurar" has to bring back.
+    rememberInitialValues(page);
     m_tabs->addTab(page, title);
     m_readers << std::move(reader);
 }
@@ -172,6 +239,10 @@
 
 void PreviewDialog::schedulePreview()
 {
+    // Changed controls and tab switches both come through here, so this is where the button learns
+    // whether the current page has anything to restore. It is found by name, as in the constructor.
+    if (auto* restore = findChild<QPushButton*>(QStringLiteral("PreviewRestaurar")))
+        restore->setEnabled(!changedControls(m_tabs->currentWidget()).isEmpty());
     m_timer->start();
 }
 
